The store benchmark measures teaching, searching, opening and importing, on the brain and, for most of these, on SQLite. It has no measurement of changing a question that is already stored. Correcting an answer and removing a question are everyday operations of a brain, so a slowdown there would go unnoticed.

Please measure both operations at every benchmark size, on the brain and on SQLite holding the same pairs. Re-teaching should be measured with an answer of the old length and with a longer one. Report how long single changes take, confirm that the changes took effect, and leave the data used by the other benchmarks untouched.

The opening comment of this benchmark lists its subjects as teach, search, open and import. The registrations agree: `BM_BrainTeach`, `BM_BrainImport` and their unwritten variants run before `BM_ImportWriteFloor`, and `BM_SqliteInsert` runs before `BM_SqliteOpen`. All the writing they do is the adding of pairs. No benchmark gives a stored question a new answer, and none takes a question away.

These two operations follow other paths than adding does. The store interface says that `AddAnswer` on a question already stored replaces its answer, address and links but keeps its word index, while `RemoveQuestion` also removes the word index rows. The table engine's `Update` rewrites a row in place when it fits. A figure for teaching therefore says little about either operation, and a re-teach probably has two costs, depending on whether the new row still fits in the old one's place.

For that reason I give the re-teach benchmarks a second argument. With 0 the new answer has exactly the old length, and with 1 it is longer. Removing needs only the size. Both sides receive the same list from `Changes`, which shuffles the pair numbers with a fixed seed and keeps at most `kChanges` of them, so their times compare the same work.

Take a pair at index 7 whose answer reads "<p>The answer to number 7 is kalo mine and ruti, as every sado knows.</p>", which is 73 characters long. Today no benchmark re-teaches it. With second argument 0 it would be re-taught with "Our" in place of the first "The", again 73 characters. With argument 1 the old answer follows that text, which makes 146. Changing the text in the first case matters, because writing back identical bytes could flatter an implementation that skips unchanged data.

The number of changes is fixed instead of growing with the brain. At 1000 questions all of them are changed, at 100000 only 1000 of them are. That keeps a run short and shows what a single change costs as the brain around it grows, which is the question a user's correction raises. If `BRIVOLAN_BENCH_SIZES` asks for 500 questions, `Changes` yields 500 entries, so no index runs past the pairs.

The main hazard is shared state. The comment above `TBrain` says that the brain of each size is taught once and reused by the search and open benchmarks. Changing that brain would alter their hits and their file, and the result would depend on the order in which benchmarks run. Every iteration therefore works on a copy made by `CloneDataBase`. The handle it returns is released at once, because the engine's contract allows a second object on one file only for reading, and the `TStore` that makes the changes has to be the single writer.

Teaching a separate brain for each run would also protect the shared one, but at the larger sizes it would spend far more time on preparation than on the thousand changes. `FreshCopy` would be another way to get a brain, yet it writes the file afresh and so could lay the rows out differently from a brain taught one question after another. A byte copy keeps the layout that the teaching left.

On the SQLite side `SqliteCopy` uses SQLite's own backup interface, with the plain connection as its source. Copying the file by name would be shorter, but it would rest on the write-ahead log being empty at that moment. The backup reads through the connection and needs no such assumption. A leftover copy and its side files are removed first.

The fairness of the comparison needs some care. The brain finds a question by its text, whereas in the FTS5 table the question column is `UNINDEXED`, so a condition on it would scan the whole table and make SQLite look absurdly slow. I address the row by its rowid instead. The pairs go into a new table in order without an explicit rowid, so `pairs[i]` gets rowid `i + 1`, and the pair at index 7 is row 8. That is the cheapest lookup SQLite has, and the comment on the insertion now states the numbering, because something depends on it. I leave the inserts themselves alone: using the question's CRC-32 as rowid would make them arrive out of order and could change the existing insert figures.

Each SQLite change is its own transaction, since no `BEGIN` precedes it. This matches the brain, whose changes go to the file at once. The connection is the plain one, as in `BM_SqliteInsert`. A tuned variant would double the runs, and the map and page cache it sets up are mainly a help to reading, so I leave it out.

Copying, opening, checking and deleting must not count. `TimeChanges` times every single change and hands their sum to `SetIterationTime`, so the new benchmarks are registered with `UseManualTime`. The same samples go to `SetPercentiles`, which gives the usual `p50_us`, `p90_us` and `p99_us`. Pausing and resuming the timer around the preparation would also work, but it would give no spread, and a single slow block split or log checkpoint is exactly what a mean hides.

A change benchmark that silently changes nothing would report excellent times, so both sides are read back after the timing. `BrainHolds` looks up each question's row by the CRC-32 of its text in the closed copy, and `SqliteHolds` reads each rowid. After a removal the row must be missing. After a re-teach the new answer must be there, and for SQLite the question must match too, which also confirms the rowid numbering. A mismatch ends the benchmark through `SkipWithError`, after the copy has been deleted. Two questions can in principle share a CRC-32, and if both were picked for a re-teach the later answer would win and the check would fail. With a thousand picks this is very unlikely, and because the seed is fixed it would at least fail the same way every time.

These read-backs are the checks to pin down, and they run with every measurement. A short trial with a small size such as 500 in `BRIVOLAN_BENCH_SIZES` should show a `changes` counter of 500 for each new benchmark and no skipped run. Hits per query of the search benchmarks should be the same whether or not the new ones ran before them, because the shared brain and database are only read from. A build without SQLite gets the brain's two benchmarks alone, as the SQLite code stays within the existing `BRIVOLAN_HAVE_SQLITE` sections.

@@ -1,6 +1,7 @@
-// The brain against SQLite FTS5 holding the same pairs: teach, search with 1, 2 and 3
-// word questions and with the most frequent word (second argument 0), open, and import,
-// at 1k, 10k and 100k questions (BRIVOLAN_BENCH_SIZES, a comma list, gives others).
+// The brain against SQLite FTS5 holding the same pairs: teach, re-teach, remove, search
+// with 1, 2 and 3 word questions and with the most frequent word (second argument 0),
+// open, and import, at 1k, 10k and 100k questions (BRIVOLAN_BENCH_SIZES, a comma list,
+// gives others).
 // Both sides run the question through the same normalisation; SQLite indexes the
 // normalised words and answers the same AND query, ordered by question like the brain's
 // result. SQLite runs as it comes (third argument 0) and tuned (1: a memory map over the
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -184,10 +186,38 @@
   return out;
 }
 
+// Stored questions a re-teach or remove run changes (all of them in a smaller brain).
+constexpr size_t kChanges = 1000;
+
+// One stored pair to change: its index among the pairs, and what a re-teach gives it.
+struct TChange {
+  size_t At;
+  std::string Question, Answer, URL;
+};
+
+// The pairs to change, each once, in random order. The new answer is another text of
+// the old one's length, or (longer) that text with the old answer behind it.
+std::vector<TChange> Changes(const std::vector<TPair>& pairs, bool longer) {
+  std::vector<size_t> at(pairs.size());
+  std::iota(at.begin(), at.end(), size_t(0));
+  std::mt19937 rng(11);
+  std::shuffle(at.begin(), at.end(), rng);
+  at.resize(std::min(at.size(), kChanges));
+  std::vector<TChange> out;
+  for (size_t i : at) {
+    const TPair& p = pairs[i];
+    std::string answer = p.Answer;
+    answer.replace(answer.find("The"), 3, "Our");
+    if (longer) answer += p.Answer;
+    out.push_back({i, p.Question, answer, p.URL});
+  }
+  return out;
+}
+
 std::shared_ptr<IDataStore> NewBrain() { return TDataStoreFactory(BrainFolder()).CreateStore(); }
 
 // Brains of each size, taught once (by the first run of BM_BrainTeach where there is
-// one) and reused by the search and open benchmarks.
+// one) and reused by the search and open benchmarks; re-teach and remove change copies.
 struct TBrain {
   std::vector<TPair> pairs;
   std::string file;
@@ -278,6 +308,65 @@
 void BM_BrainTeachUnwritten(benchmark::State& state) { TeachRuns(state, UnwrittenFolder(), false); }
 
 void BM_BrainImportUnwritten(benchmark::State& state) { ImportRuns(state, UnwrittenFolder()); }
+
+// Makes every change, each timed alone; the iteration's time is their sum.
+template <typename TMake>
+void TimeChanges(benchmark::State& state, const std::vector<TChange>& changes,
+                 std::vector<double>& us, TMake make) {
+  double total = 0;
+  for (const auto& c : changes) {
+    auto t0 = std::chrono::steady_clock::now();
+    make(c);
+    us.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    total += us.back();
+  }
+  state.SetIterationTime(total / 1e6);
+}
+
+// Whether the brain in file holds every change: the question gone, or its new answer.
+bool BrainHolds(const std::string& file, const std::vector<TChange>& changes, bool removing) {
+  TDataBase db(BrainFolder().Files);
+  db.Open(file);
+  for (const auto& c : changes) {
+    TQuestionRec row;
+    const bool found = brain::FindQuestion(db, CalcCRC32(c.Question), row);
+    if (found == removing || (found && row.Answer != c.Answer)) return false;
+  }
+  return true;
+}
+
+// Re-teaches or removes stored questions in a byte copy of the brain, a new copy per
+// iteration.
+void BrainChangeRuns(benchmark::State& state, bool removing, bool longer) {
+  TBrain& b = Brain(static_cast<int>(state.range(0)));
+  const auto changes = Changes(b.pairs, longer);
+  std::vector<double> us;
+  for (auto _ : state) {
+    const std::string file = b.store->CloneDataBase()->GetFileName();  // closed again at once
+    {
+      TStore store(BrainFolder(), fs::path(file).filename().string(), GetEntryFilterQueue());
+      TimeChanges(state, changes, us, [&](const TChange& c) {
+        if (removing)
+          store.RemoveQuestion(c.Question);
+        else
+          store.AddAnswer(c.Question, c.Answer, c.URL, "");
+      });
+    }
+    const bool holds = BrainHolds(file, changes, removing);
+    fs::remove(file);
+    if (!holds) {
+      state.SkipWithError("a change is not in the brain");
+      break;
+    }
+  }
+  state.counters["changes"] = double(changes.size());
+  SetPercentiles(state, us);
+}
+
+// Second argument: 0 an answer of the old length, 1 a longer one.
+void BM_BrainReteach(benchmark::State& state) { BrainChangeRuns(state, false, state.range(1) != 0); }
+void BM_BrainRemove(benchmark::State& state) { BrainChangeRuns(state, true, false); }
 
 // Both sides answer the same fixed list of questions in every iteration, so their
 // times compare the same work.
@@ -600,7 +689,7 @@
 }
 
 // One transaction for all, or (autocommit) one per question: then, like the brain's,
-// every insert is in the file when its call returns.
+// every insert is in the file when its call returns. pairs[i] gets the rowid i + 1.
 void SqliteInsertAll(sqlite3* db, const std::vector<TPair>& pairs, bool autocommit = false) {
   SqliteCreate(db);
   if (!autocommit) Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
@@ -683,6 +772,82 @@
   state.counters["questions/s"] =
       benchmark::Counter(double(pairs.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// A copy of the database to change, so that the searches keep theirs.
+std::string SqliteCopy(const TSqlite& s) {
+  const std::string file = s.file + ".clone";
+  RemoveSqlite(file);
+  sqlite3* to = nullptr;
+  Check(sqlite3_open(file.c_str(), &to), to);
+  sqlite3_backup* copy = sqlite3_backup_init(to, "main", s.db[0], "main");
+  if (!copy) Check(sqlite3_errcode(to), to);
+  Check(sqlite3_backup_step(copy, -1), to);
+  Check(sqlite3_backup_finish(copy), to);
+  sqlite3_close(to);
+  return file;
+}
+
+// As BrainHolds, for the database's rows.
+bool SqliteHolds(sqlite3* db, const std::vector<TChange>& changes, bool removing) {
+  sqlite3_stmt* st = nullptr;
+  Check(sqlite3_prepare_v2(db, "SELECT question, answer FROM qa WHERE rowid = ?", -1, &st, nullptr),
+        db);
+  bool holds = true;
+  for (const auto& c : changes) {
+    sqlite3_bind_int64(st, 1, int64_t(c.At) + 1);
+    const int rc = sqlite3_step(st);
+    Check(rc, db);
+    const bool found = rc == SQLITE_ROW;
+    if (found == removing ||
+        (found && (c.Question != reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) ||
+                   c.Answer != reinterpret_cast<const char*>(sqlite3_column_text(st, 1)))))
+      holds = false;
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  return holds;
+}
+
+// The brain's changes made here, one transaction each. The row is named by its rowid,
+// the fastest way SQLite has to find it: the question's text is not indexed.
+void SqliteChangeRuns(benchmark::State& state, bool removing, bool longer) {
+  const int n = static_cast<int>(state.range(0));
+  const TSqlite& s = Sqlite(n);
+  const auto changes = Changes(Brain(n).pairs, longer);
+  const char* sql = removing ? "DELETE FROM qa WHERE rowid = ?1"
+                             : "UPDATE qa SET answer = ?2, url = ?3, links = '' WHERE rowid = ?1";
+  std::vector<double> us;
+  for (auto _ : state) {
+    const std::string file = SqliteCopy(s);
+    sqlite3* db = SqliteOpen(file, false);
+    sqlite3_stmt* st = nullptr;
+    Check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db);
+    TimeChanges(state, changes, us, [&](const TChange& c) {
+      sqlite3_bind_int64(st, 1, int64_t(c.At) + 1);
+      if (!removing) {
+        sqlite3_bind_text(st, 2, c.Answer.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 3, c.URL.c_str(), -1, SQLITE_STATIC);
+      }
+      Check(sqlite3_step(st), db);
+      sqlite3_reset(st);
+    });
+    sqlite3_finalize(st);
+    const bool holds = SqliteHolds(db, changes, removing);
+    sqlite3_close(db);
+    RemoveSqlite(file);
+    if (!holds) {
+      state.SkipWithError("a change is not in the database");
+      break;
+    }
+  }
+  state.counters["changes"] = double(changes.size());
+  SetPercentiles(state, us);
+}
+
+void BM_SqliteReteach(benchmark::State& state) {
+  SqliteChangeRuns(state, false, state.range(1) != 0);
+}
+void BM_SqliteRemove(benchmark::State& state) { SqliteChangeRuns(state, true, false); }
 
 // The rows of one query, as the brain's search hands them back.
 size_t SqliteAnswer(sqlite3_stmt* query, IEntryFilterQueue& queue, const std::string& q) {
@@ -803,6 +968,10 @@
     for (int w : {0, 1})
       for (int tuned : {0, 1}) b->Args({n, w, tuned});
 }
+void ReteachArgs(benchmark::internal::Benchmark* b) {
+  for (int n : BenchSizes())
+    for (int longer : {0, 1}) b->Args({n, longer});
+}
 void PeerInsertArgs(benchmark::internal::Benchmark* b) {
   for (int n : BenchSizes())
     for (int autocommit : {0, 1})
@@ -819,6 +988,16 @@
 BENCHMARK(BM_BrainImport)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrainTeachUnwritten)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrainImportUnwritten)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrainReteach)
+    ->Apply(ReteachArgs)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrainRemove)
+    ->Apply(Sizes)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportWriteFloor)
     ->Apply(Sizes)
     ->UseManualTime()
@@ -846,6 +1025,16 @@
     ->Unit(benchmark::kMillisecond);
 #ifdef BRIVOLAN_HAVE_SQLITE
 BENCHMARK(BM_SqliteInsert)->Apply(PeerInsertArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteReteach)
+    ->Apply(ReteachArgs)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteRemove)
+    ->Apply(Sizes)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteOpen)->Apply(PeerOpenArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteSearch)->Apply(PeerSearchArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteSearchFresh)
